The event queue tests never call `enqueue_native_event_once`, the form used for events that go out once per session. A regression in its answer or in its flag would go unnoticed: an event could be sent twice, or be lost for the whole session after a single early drop. Please cover it. The tests should show that it obeys the same gates when no epoch is named, that a held or delivered event goes only once per flag, and that an event dropped by a full queue, or because no sender has started, can still go later. A broken state lock should give false.

The helper these tests share, `enqueue`, wraps `enqueue_native_event` and returns nothing, so every check built on it reads the state afterwards. The header also declares `enqueue_native_event_once`, which takes a pointer to a bool member of `AnalyticsState` and returns a bool. That answer and that flag are what it adds to the plain form, and no test in this file looks at either of them.

The header comment gives a precise contract. The event is dropped while the flag is set. The flag is set only when the event is held or handed to the sender, so an event dropped now may still go later. The function returns true when the event was held or handed over. Two opposite mistakes are possible here: setting the flag too early loses the event for the session, and not setting it sends the event again.

I need two small helpers beside the existing ones. `enqueue_once` sends the launch event from the main surface and returns the function's answer. `was_sent` reads a flag through `with_state`, so the read happens under the state lock like the other reads. Both take the flag as a parameter that defaults to `app_launch_sent`, which fits the launch event and keeps most calls short. Neither needs a new include.

I considered giving `enqueue` an optional flag argument instead. It already has four defaulted parameters, and the plain function has no answer to pass on, so one helper would have to return something meaningless half of the time. The once form also has no epoch parameter, so the combined helper would accept an argument that it had to ignore. A separate helper keeps the two signatures honest.

The `Gates` table is the natural place for the refusals. Each row already holds one event, changes the state and sends a second event, so a third event through the once form can reuse the same arrangement. Copying the table into a test of its own would duplicate all the rows and let the two copies drift apart. The rows that name an epoch cannot be used this way: a stale epoch is refused by the plain form, but the once form is never told about it. I therefore skip any row whose `epoch` is set.

Two rows show the values. For "accepted and held", the present check ends with 2 pending events. The once call then has to return true, set the flag and bring the count to 3. For "analytics off", the present check ends with the 1 event that was held before the change. The once call has to return false, leave the flag clear and leave the count at 1. Because `SetUp` is called at the start of each row, no flag carries over from one row to the next.

A held event needs a test of its own, since the table never repeats a successful once call. The first call returns true and gives 1 pending event, and the second returns false and leaves that 1 alone. I then send the same event with `workspace_ready_sent`, which must still be clear, and expect 2 pending events. This pins down that the flag passed by the caller decides, and not the event's name or a fixed member of the state.

The full queue is the most interesting drop, because it also has a side effect. With 50 plain events held, the once event is the fifty-first: it returns false, leaves its flag clear and empties the queue to 0. If an implementation set the flag before it looked for room, the event would be gone for good, although the queue is usable again straight away. Repeating the same call must return true, set the flag and give 1 pending event.

The case without any sender belongs in the test that already sets it up. Today that test sends one plain event and finds `pending()` and `attempted()` both at 0. I continue from there: the once call returns false with its flag clear, then `sender_started_now` records a start, and the same call returns true and is held. This is probably the drop that matters most in practice, because an event raised early in a session can precede the sender.

Delivery takes a different branch from holding, so the flag has to be checked there as well. With a running loop, an `analytics-sender` window and `sender_ready`, the first once call returns true and the second returns false. After `drain`, there must be exactly 1 evaluated script, `attempted()` must be 1 and the recent names must contain just the launch event. I drain before reading these because scripts are posted to the main loop. The two answers need no wait, since the function returns them directly.

With a broken lock I check only the answer, which must be false: nothing can be held or delivered when the state is unreachable. I do not read the flag in that test, because `with_state` expects a guard and would itself fail. I also leave out a ready sender that has no window. The header speaks of an event being handed to the sender, and that wording does not settle which answer is right when the window is missing, so a check there would invent a rule.

The comment at the top describes the route and how its outcome is read back, and it mentions only the plain function, so it gains a sentence about the once form, its answer and its flag. All existing checks stay as they are, and the new ones in shared tests come after the plain form's calls. The program itself does not change, because every expectation follows from the contract in the header and from behaviour that the plain form's checks already establish.

@@ -5,7 +5,8 @@
  * where they are delivered. Delivery needs a window labelled analytics-sender and a running loop,
  * so those tests call start_loop and open_window first and drain before reading the scripts. The
  * outcome is read back through with_state as the pending count, the attempted counter and the
- * recent names.
+ * recent names. enqueue_native_event_once takes the same path for an event sent once per session;
+ * there the tests also read its answer and the flag of AnalyticsState that the caller names.
  */
 #include "analytics/event_queue.h"
 
@@ -36,6 +37,13 @@
   // the shared container.
   std::vector<std::string> recent() {
     return with_state([](AnalyticsState& s) { return std::vector<std::string>(s.recent_events.begin(), s.recent_events.end()); });
+  }
+  // The once-per-session form for the launch event; true when the event was held or delivered.
+  bool enqueue_once(bool AnalyticsState::*flag = &AnalyticsState::app_launch_sent) {
+    return enqueue_native_event_once(*service_, "vrn_app_launch", kLaunch, "main", flag);
+  }
+  bool was_sent(bool AnalyticsState::*flag = &AnalyticsState::app_launch_sent) {
+    return with_state([flag](AnalyticsState& s) { return s.*flag; });
   }
   // A null epoch means the caller names none, so the event is not compared with the current one;
   // Gates covers the case where an epoch is passed.
@@ -151,6 +159,13 @@
     });
     enqueue_native_event(*service_, row.epoch, row.name, row.params, row.surface);
     EXPECT_EQ(pending(), row.held ? 2u : 1u) << row.what;
+    // The once form meets the same gates but takes no epoch, so the rows that name one end here.
+    if (row.epoch) continue;
+    const bool went = enqueue_native_event_once(*service_, row.name, row.params, row.surface,
+                                                &AnalyticsState::app_launch_sent);
+    EXPECT_EQ(went, row.held) << row.what;
+    EXPECT_EQ(was_sent(), row.held) << row.what;
+    EXPECT_EQ(pending(), row.held ? 3u : 1u) << row.what;
   }
 }
 
@@ -159,6 +174,7 @@
   sender_started_now();
   break_state_lock();
   enqueue();  // must neither block nor crash
+  EXPECT_FALSE(enqueue_once());
   EXPECT_TRUE(service_->state_lock.is_broken());
 }
 
@@ -175,6 +191,49 @@
   EXPECT_EQ(pending(), 1u);
 }
 
+TEST_F(EventQueueTest, AOnceEventIsHeldASingleTimePerFlag) {
+  switch_on(kEventQueueEpoch);
+  sender_started_now();
+  EXPECT_TRUE(enqueue_once());
+  EXPECT_TRUE(was_sent());
+  EXPECT_EQ(pending(), 1u);
+  // The set flag refuses the second call and leaves the held event alone.
+  EXPECT_FALSE(enqueue_once());
+  EXPECT_EQ(pending(), 1u);
+  // Only the flag that is passed counts: under another one the same event goes again.
+  EXPECT_FALSE(was_sent(&AnalyticsState::workspace_ready_sent));
+  EXPECT_TRUE(enqueue_once(&AnalyticsState::workspace_ready_sent));
+  EXPECT_TRUE(was_sent(&AnalyticsState::workspace_ready_sent));
+  EXPECT_EQ(pending(), 2u);
+}
+
+TEST_F(EventQueueTest, AOnceEventDroppedByAFullQueueMayGoLater) {
+  switch_on(kEventQueueEpoch);
+  sender_started_now();
+  for (int i = 0; i < 50; ++i) enqueue();
+  // The event is lost with the fifty held ones, so its flag must stay clear.
+  EXPECT_FALSE(enqueue_once());
+  EXPECT_FALSE(was_sent());
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(enqueue_once());
+  EXPECT_TRUE(was_sent());
+  EXPECT_EQ(pending(), 1u);
+}
+
+TEST_F(EventQueueTest, AOnceEventIsDeliveredASingleTime) {
+  start_loop();
+  open_window("analytics-sender", false);
+  switch_on(kEventQueueEpoch);
+  sender_ready();
+  EXPECT_TRUE(enqueue_once());
+  EXPECT_TRUE(was_sent());
+  EXPECT_FALSE(enqueue_once());
+  drain();
+  EXPECT_EQ(shell_->evaluated_scripts("analytics-sender").size(), 1u);
+  EXPECT_EQ(attempted(), 1u);
+  EXPECT_EQ(recent(), std::vector<std::string>{"vrn_app_launch"});
+}
+
 TEST_F(EventQueueTest, HoldsForTenSecondsAfterTheSenderStarted) {
   switch_on(kEventQueueEpoch);
   sender_started_now();
@@ -195,6 +254,14 @@
   enqueue();
   EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(attempted(), 0u);
+  // A once event is dropped too, but its flag stays clear, so the same call succeeds as soon as a
+  // sender has started.
+  EXPECT_FALSE(enqueue_once());
+  EXPECT_FALSE(was_sent());
+  sender_started_now();
+  EXPECT_TRUE(enqueue_once());
+  EXPECT_TRUE(was_sent());
+  EXPECT_EQ(pending(), 1u);
 }
 
 TEST_F(EventQueueTest, TwentyFiveDeliveriesKeepTheLastTwentyNames) {
